The start-up test for the splash accepts the login on the first try, so it says nothing about a login that is refused and asked for again. Cover a wrong password followed by the right one: the splash must stay hidden at both showings of the login dialog, because a splash that came back could cover the dialog.

The driver in this test plays two dialogs. It fills in the database user, then types the administrator's login and correct password, and for each dialog it records in seen whether splashShown() is true. The login is accepted at once, so seen ends as ("database", true), ("login", false). The main window shows the login dialog again while the login is refused, and the test never reaches that second showing. A splash that reappeared there would pass unnoticed.

I extend this test instead of writing a second one, because the driver and splashShown are already here and a separate test would have to repeat both. A counter of login showings picks the password: the first showing gets "wrong", the second gets kAdminPassword. With these inputs seen becomes ("database", true), ("login", false), ("login", false). The database part keeps its meaning, and the start must still succeed, now after one refusal.

The list alone does not say why the dialog came twice, so I also check outcome() after each click on OKButton: Refused for the first showing and Verified for the second. TfrmLogin exposes that value publicly, which makes it a direct check that the wrong password caused the repeat. The outcome belongs to one showing, so it has to be read inside the driver, before the dialog is shown again.

The repeat brings one risk. The present driver answers every showing of the login in the same way, so if the correct password were ever refused, the test would probably loop instead of failing. From the third showing on, the driver therefore presses BitBtn1, the cancel button. The program then ends its start, and ASSERT_TRUE on start reports the failure. A passing run never takes that branch. The final check that no splash is visible after the start stays as it is, and it now also follows a refused attempt.

@@ -133,6 +133,8 @@
         return false;
     };
     std::vector<std::pair<std::string, bool>> seen;
+    // The first password is wrong: the login comes back, the splash does not.
+    int logins = 0;
     ui::ModalDriver driver([&](QDialog& dialog) {
         if (auto* database = qobject_cast<ui::DatabaseLoginDialog*>(&dialog)) {
             seen.emplace_back("database", splashShown());
@@ -140,16 +142,25 @@
             database->btnOK->click();
         } else if (auto* login = qobject_cast<TfrmLogin*>(&dialog)) {
             seen.emplace_back("login", splashShown());
+            if (++logins > 2) {  // the right password refused too: end, do not loop
+                login->BitBtn1->click();
+                return dialog.result();
+            }
+            const bool again = logins == 2;
             login->edtLogin->setText(QString::fromStdString(kAdminLogin));
-            login->edtPassWord->setText(QString::fromStdString(kAdminPassword));
+            login->edtPassWord->setText(QString::fromStdString(again ? kAdminPassword : "wrong"));
             login->OKButton->click();
+            EXPECT_EQ(login->outcome(),
+                      again ? TfrmLogin::Outcome::Verified : TfrmLogin::Outcome::Refused);
         } else {
             dialog.reject();
         }
         return dialog.result();
     });
     ASSERT_TRUE(start(core::taskBindings()));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"database", true}, {"login", false}}));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"database", true}, {"login", false}, {"login", false}};
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(splashShown());
 }
 
